The host's error messages leave people guessing. Without a display, the message mentions --frames, --bench-frames and --screenshot, but not --bench-all, --replay or --list-lessons, which also run without one. When a replayed recording names a lesson that is not compiled in, the message reads as if the user had typed that ID. When a recording's lesson differs from a --lesson given beside it, the switch happens silently. Please make the no-display message list all six options with a short description, name the recording when its lesson is refused, and say when --lesson is not used. Exit codes stay as they are.

Three situations in RunHostProgram leave the user with too little text, and they share a cause: the wording covers the plain interactive start and was not carried over to the other ways of running. The no-display message names three options, SayNoSuchLesson receives only the program name and the ID, and the replay block assigns options.lesson without a word. The control flow itself is sound in all three places, so I only want to change what is printed.

The no-display branch is entered when options.Unattended() is false and platform::DisplayAvailable() is false. RunOptions::Unattended() is also true for listLessons and for a non-empty benchAll, and PrepareInputSession takes the frame count of a replay from its recording. So --list-lessons, --bench-all and --replay get past this branch as well, yet the message mentions only --frames, --bench-frames and --screenshot. Someone on a server who wants to benchmark the lessons or play a recording back would wrongly conclude that a display is needed.

Six options in one running sentence would be hard to read, so I put each on its own line with its argument and a few words on what it does. The first line keeps the statement about DISPLAY and WAYLAND_DISPLAY and ends by introducing the list. I write the list out by hand rather than call PrintOptionHelp, because the full help also contains options that have nothing to do with a missing display, and the reader would have to pick out the useful ones. The price is that a new unattended mode needs a row here too, and the comment on the helper says so.

The second situation is a replay whose recording names a lesson this program does not contain. The replay block copies replay.header.lesson into options.lesson, and the registry check then passes that ID to SayNoSuchLesson. Suppose the user runs vistrel with --replay run.txt and the header of run.txt says lesson 99. Today the output is "vistrel: no compiled-in lesson 99 (--list-lessons shows them)", although the user never typed 99. With the new wording it is "vistrel: the recording run.txt: no compiled-in lesson 99 (--list-lessons shows them)", which points at the file to look into.

SayNoSuchLesson can do this with one more parameter, the recording's path, for which the caller passes options.replay. That string is empty exactly when the replay block is skipped, so it already tells where the ID came from and no separate flag is necessary. I place the origin in front of the existing sentence instead of inside it. The words after it then stay identical for both origins, and with a plain --lesson the prefix is empty and the message comes out as before.

The same prefix goes into the branch for an ID that IsSeparateProgram recognises. A recording with such an ID is probably rare, since the lesson runs as a program of its own, but a header can be edited by hand. Covering only one of the two branches would leave the same confusion in the other.

The third situation is --lesson given together with --replay. The present comment states that the recording's lesson replaces the option, but the user is told nothing. With --lesson 05 and a run.txt recorded in lesson 07, the host today switches to 07 silently. Now it prints "vistrel: --lesson 05 is not used: the recording run.txt brings its own lesson 07" and carries on. I considered refusing the combination with exit code 2, but it is accepted today and scripts may rely on it, so a line on standard error is the gentler answer.

That line has to be printed before options.lesson is overwritten, because afterwards the requested ID is gone. It appears only if options.lesson is not empty and differs from replay.header.lesson. A replay without --lesson therefore stays quiet, and so does one whose --lesson agrees with the recording, as nothing was overruled there. If the recorded lesson is also unknown, both messages appear in order, first the one about the ignored option and then the refusal, and together they explain the outcome.

All of this goes to standard error, like the messages already there, so the output of --list-lessons on standard output is not disturbed. The return values are untouched: 1 without a display and 2 for a lesson the registry check refuses. I also extend the comment above RunHostProgram to say that the unknown lesson may come from --lesson or from a recording, since that is the distinction the messages now make.

A test should pin down that the no-display text contains all six option names and that the exit code is still 1. For lessons it should compare an unknown ID given by --lesson, where no recording is mentioned, with the same ID in a recording's header, where the path must appear, with exit code 2 in both cases. For the ignored option it should run a replay with a different, an equal and an absent --lesson, and expect the extra line only in the first case.

@@ -26,23 +26,47 @@
 
 namespace {
 
+// Names the options that make a run unattended, which is what works without a display. A new
+// unattended mode needs its row here too.
+void SayNoDisplay(const char* programName) {
+    std::fprintf(stderr,
+                 "%s: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                 "these options work without one:\n"
+                 "  --frames N            end after N frames\n"
+                 "  --bench-frames N      measure N frames of one lesson\n"
+                 "  --bench-all FILE.csv  measure the lessons, a row for each in FILE.csv\n"
+                 "  --screenshot FILE     save the last frame as a PNG picture\n"
+                 "  --replay FILE         play a recorded run back\n"
+                 "  --list-lessons        list the compiled-in lessons\n",
+                 programName);
+}
+
+// The run goes on after this: the recording's lesson takes the place of the one asked for.
+void SayLessonNotUsed(const char* programName, const std::string& asked,
+                      const std::string& recording, const std::string& recordedLesson) {
+    std::fprintf(stderr,
+                 "%s: --lesson %s is not used: the recording %s brings its own lesson %s\n",
+                 programName, asked.c_str(), recording.c_str(), recordedLesson.c_str());
+}
+
 // Tells an ID that exists as a separate program from one that is unknown. It asks the registry, so
-// SetRegistry must have run.
-void SayNoSuchLesson(const char* programName, const std::string& id) {
+// SetRegistry must have run. `recording` is the file that named the ID, empty when --lesson did.
+void SayNoSuchLesson(const char* programName, const std::string& id, const std::string& recording) {
+    const std::string source = recording.empty() ? "" : "the recording " + recording + ": ";
     if (IsSeparateProgram(id))
         std::fprintf(stderr,
-                     "%s: no compiled-in lesson %s: it is a program of its own under DemoLessons "
+                     "%s: %sno compiled-in lesson %s: it is a program of its own under DemoLessons "
                      "(lesson%s), started from the lesson dialog (Ctrl+L)\n",
-                     programName, id.c_str(), id.c_str());
+                     programName, source.c_str(), id.c_str(), id.c_str());
     else
-        std::fprintf(stderr, "%s: no compiled-in lesson %s (--list-lessons shows them)\n",
-                     programName, id.c_str());
+        std::fprintf(stderr, "%s: %sno compiled-in lesson %s (--list-lessons shows them)\n",
+                     programName, source.c_str(), id.c_str());
 }
 
 }  // namespace
 
-// Returns 2 for a bad command line or an unknown lesson, and 1 when there is no display or the
-// input session cannot be prepared or started.
+// Returns 2 for a bad command line or an unknown lesson, whether --lesson or a recording names it,
+// and 1 when there is no display or the input session cannot be prepared or started.
 int RunHostProgram(int argc, char** argv, const ProgramConfig& config) {
     switch (ParseCommandLine(argc, argv, config.name)) {
         case ParseResult::ExitOk:
@@ -55,9 +79,11 @@
     RunOptions& options = Options();
     platform::Recording replay;
     if (!shell::PrepareInputSession(options, config.name, replay)) return 1;
-    // A recording brings its own lesson and view size, which replace a --lesson given beside it.
-    // The lesson still goes through the registry check below.
+    // A recording brings its own lesson and view size. Its lesson replaces a --lesson given beside
+    // it, which is said when the two differ, and still goes through the registry check below.
     if (!options.replay.empty()) {
+        if (!options.lesson.empty() && options.lesson != replay.header.lesson)
+            SayLessonNotUsed(config.name, options.lesson, options.replay, replay.header.lesson);
         options.lesson = replay.header.lesson;
         viewWidth = replay.header.width;
         viewHeight = replay.header.height;
@@ -71,11 +97,7 @@
     // frame is one whose drawing has finished.
     platform::SetSwapWaitsForDrawing(options.Unattended());
     if (!options.Unattended() && !platform::DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "%s: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "runs with --frames N or --bench-frames N, and --screenshot FILE, work "
-                     "without one\n",
-                     config.name);
+        SayNoDisplay(config.name);
         return 1;
     }
     // ListLessons, FindLesson and SayNoSuchLesson below depend on this table.
@@ -96,7 +118,7 @@
     // out and currentLessonId stays as it is.
     if (config.match == RegistryMatch::ExactId && !options.lesson.empty()) {
         if (!FindLesson(options.lesson.c_str())) {
-            SayNoSuchLesson(config.name, options.lesson);
+            SayNoSuchLesson(config.name, options.lesson, options.replay);
             return 2;
         }
         // Two characters and the terminator fill the array exactly. The length is certain here
